The dragon tests pin motion down in only a few directions. Flight is checked straight up and to the right. The pointer probes around a hovering dragon all lie to its right. A mistake on the left, below or on a diagonal would pass unnoticed.

Please extend the tests to cover:
- flight on other headings, and distance by speed and time
- turning through zero and round a full circle
- the full cycle of flying and hovering
- the pointer on each side
- flight after a return from below
- a flock mixing flying and hovering dragons

Existing checks must stay.

The flight test checks two headings. Its comment says that angle 0 heads up the screen and 90 heads right, and the checks beside it follow exactly those two. Both are axis directions, and neither goes left or down. A sign error that only shows beyond 90 degrees, or a mix-up of sine and cosine that only shows on a slant, has nothing to fail against.

The pointer test has the same one-sidedness. Its hovering dragon sits at (400, 300), and the three probes put the mouse at x 433, 419 and 432, so each one is to the right of the dragon. They fix the threshold well: 33 away keeps the dragon hovering, about 32.2 keeps it too, and exactly 32 scares it off. They do not show that the same threshold holds to the left, above or below.

I want to fill these gaps with cases whose outcome already follows from the rules the tests state. Dragon motion is linear in time here: a step is 6 ms, and speed 2 gives 2 pixels per step. From angle 0 being up and 90 being right, a heading gives a displacement of sine to the right and cosine up. That lets me write expected places for any angle without repeating the implementation.

Most of the new cases start from one of two states, so I add two fixture helpers beside the one that builds a still dragon. `flying` gives a dragon at speed 2 with a chosen angle and a long fly timer. `hovering` gives one at speed 2 with a spent fly timer and a long hover timer. Speed 2 matters for the hovering helper: a dragon with speed 0 would stay put even if hovering failed to stop it, so the position checks would prove nothing.

I considered adding more angles to the existing flight test instead. That test carries its position from one update to the next, so a failure at one heading would disturb the later ones. A table with a fresh dragon per heading keeps the cases independent, and the failure message can name the angle. The existing two headings stay where they are, with their tighter tolerance of 1e-3, and their comment points to the new table.

Take angle 225 as an example. Sixty milliseconds at speed 2 is 20 pixels, so from (400, 300) the dragon should end near (385.858, 314.142). The present flight test never asks for a place to the left of the start or below it, whereas the table does. Angle -90 should end near (380, 300), the same as 270, which also shows that negative angles are legitimate headings. I allow 1e-2 in the table because the expected values are rounded to three decimals and the larger angles amplify any rounding in the conversion to radians.

Distance deserves its own small case. Speed 0.5 over 60 ms is 5 pixels, and five updates of 12 ms should land where one update of 60 ms does. An update of 0 ms should leave the place alone. I keep these durations at multiples of 6 ms so the expected distances do not depend on how a partial step is treated.

Turning needs care around its boundaries. Crossing zero should simply change sign: from angle 1, two steps at rate -1 give -1, and two steps at rate 1 give 1 again. For the full circle I start at 5 and turn in three updates of 720 ms, each worth 120 degrees, so the angle goes 125, 245 and back to 5. The mirrored run uses -5 and rate -1. Neither run stops at exactly 360, because nothing I rely on says which of 360 and 0 would be right there.

Hovering and flying are also worth checking as one cycle. A dragon with 10 ms of flight left is hovering after an update of 16 ms. I do not assert how far it moves during that update, since the order of the timer and the movement is not something the test should fix. I record its place and remaining hover time afterwards, then require the next update to keep the place, take 16 ms off the hover timer and use the 100 ms frame time. After the hover ends it must wait one update and then climb 2 pixels in 6 ms.

For the pointer, I use offsets rather than absolute points, so the geometry is readable. The offset (-32, 0) puts the mouse at (368, 300), and the dragon must leave its hover. The present scare test has no probe on that side. The offset (22, 23) is about 31.8 away and must scare it as well, while (23, 23) is about 32.5 away and must not. In the harmless cases I also check that 100000 ms of hover becomes 99984, so the update really ran and only counted down.

A second pointer case puts two dragons on the screen and the mouse near one of them. It guards against the radius being measured from anything other than the dragon's own place. The existing scare test also gains a check that its first two probes leave the dragon where it is. That check means something only because the dragon now comes from `hovering` with speed 2.

The test for a flying dragon with the pointer on it checks timers, but with speed 0 it cannot show that flight continues. After the present checks I give it speed 2 and another 12 ms, which should take the fly timer from 484 to 472 and y from 300 to 296. The edge test likewise stops at the moment of return. One further 6 ms step upward should carry each returned dragon from 650 to 648.

The flock brings randomness, because an update may redraw a dragon's turn rate. The new rate stays below 1 in size or equals -1, so in one 6 ms step it bends the heading by at most one degree, and that moves the expected 648 by well under 0.01. For the mixed flock I compare the length of the displacement with the speed, which holds whatever the heading is. The hovering members must not move at all and must lose exactly 6 ms of hover time.

No production code has to change. The opening comment lists what the tests cover, so it has to grow with them. I expect the new cases to hold for the current behaviour. The one assumption worth confirming when they run is that random turn-rate changes come from the flock's update and probably not from a lone dragon's own update, because the exact headings of the lone dragons rest on that.

@@ -1,8 +1,10 @@
 /*
  * Tests Dragon motion and the DragonFlock that builds twelve dragons from one sprite sheet.
- * Covered are the looks, frames and frame times each variant assigns, flight along the angle,
- * turning with wraparound, hovering and its timers, the radius within which the pointer scares a
- * dragon off, the return from below after leaving any edge, and random turn-rate changes. The
+ * Covered are the looks, frames and frame times each variant assigns, flight along headings all
+ * round the compass, turning both ways with wraparound, the cycle of flying and hovering with its
+ * timers, the radius within which the pointer scares a dragon off from any side, the return from
+ * below after leaving any edge, a flock of flying and hovering dragons, and random turn-rate
+ * changes. The
  * fixture writes a 96-by-16 picture and a description of 6 frames in 4 groups, then loads them
  * through a named ResourceManager. It seeds Random with a fixed value so the flock's draws repeat,
  * and the pointer is placed through frame.mouse.
@@ -42,6 +44,22 @@
         auto d = std::make_unique<Dragon>(new Sprite(*sheet));
         d->setPoint(x, y);
         d->setSpeed(0);
+        return d;
+    }
+    // A lone dragon in the air at speed 2: each 6 ms step takes it 2 pixels along its angle.
+    std::unique_ptr<Dragon> flying(float x, float y, float angle) {
+        auto d = still(x, y);
+        d->setSpeed(2);
+        d->setAngle(angle);
+        d->setFlyTimer(100000);
+        return d;
+    }
+    // A lone dragon with a long hover ahead. It has speed 2, so only hovering keeps it in place.
+    std::unique_ptr<Dragon> hovering(float x, float y) {
+        auto d = still(x, y);
+        d->setSpeed(2);
+        d->setFlyTimer(0);
+        d->setHoverTimer(100000);
         return d;
     }
 
@@ -119,12 +137,52 @@
     EXPECT_NEAR(d->y(), 280, 1e-3);
     EXPECT_FLOAT_EQ(d->flyTimer(), 940);
     // Angle 0 heads up the screen (y falls by 20) and 90 heads right: 30 ms is five 6 ms steps, 2
-    // pixels each, so 10 pixels.
+    // pixels each, so 10 pixels. HeadingsAllRoundTheCompass takes the slanted, downward and
+    // leftward ones.
     d->setAngle(90);
     d->update(30);
     EXPECT_NEAR(d->x(), 410, 1e-3);
     EXPECT_NEAR(d->y(), 280, 1e-3);
     EXPECT_FLOAT_EQ(d->sprite()->frameTime(), 1000.0f / 45);
+}
+
+TEST_F(DragonTest, HeadingsAllRoundTheCompass) {
+    // Angles run clockwise in degrees from straight up, so 60 ms at speed 2 move the dragon
+    // 20 * sin to the right and 20 * cos up. Negative angles count the other way round.
+    struct Heading {
+        float angle, dx, dy;
+    };
+    const Heading headings[] = {{30, 10, -17.321f},        {135, 14.142f, 14.142f},
+                                {180, 0, 20},              {225, -14.142f, 14.142f},
+                                {270, -20, 0},             {315, -14.142f, -14.142f},
+                                {-90, -20, 0},             {-135, -14.142f, 14.142f}};
+    for (const Heading& h : headings) {
+        auto d = flying(400, 300, h.angle);
+        d->update(60);
+        EXPECT_NEAR(d->x(), 400 + h.dx, 1e-2) << "angle " << h.angle;
+        EXPECT_NEAR(d->y(), 300 + h.dy, 1e-2) << "angle " << h.angle;
+        EXPECT_FLOAT_EQ(d->angle(), h.angle) << "without a turn rate it keeps its heading";
+    }
+}
+
+TEST_F(DragonTest, DistanceFlownFollowsSpeedAndTime) {
+    auto slow = flying(400, 300, 90);
+    slow->setSpeed(0.5f);
+    slow->update(60); // ten steps of half a pixel
+    EXPECT_NEAR(slow->x(), 405, 1e-2);
+    // Five short updates take a dragon as far as one update of the same total.
+    auto once = flying(400, 300, 90);
+    once->update(60);
+    auto split = flying(400, 300, 90);
+    for (int i = 0; i < 5; ++i) {
+        split->update(12);
+    }
+    EXPECT_NEAR(split->x(), once->x(), 1e-2);
+    EXPECT_FLOAT_EQ(split->flyTimer(), once->flyTimer());
+    // No time, no flight.
+    const float x = once->x();
+    once->update(0);
+    EXPECT_EQ(once->x(), x);
 }
 
 TEST_F(DragonTest, TurningWrapsPastAFullCircle) {
@@ -148,6 +206,26 @@
     d->update(12);
     EXPECT_FLOAT_EQ(d->angle(), -2);
     EXPECT_FLOAT_EQ(d->sprite()->frameTime(), 100);
+}
+
+TEST_F(DragonTest, TurningCrossesZeroAndComesFullCircle) {
+    auto d = flying(400, 300, 1);
+    // Two steps either way: 1 - 2 = -1, and -1 + 2 = 1. Zero is no place to wrap.
+    d->setTurnRate(-1);
+    d->update(12);
+    EXPECT_NEAR(d->angle(), -1, 1e-3);
+    d->setTurnRate(1);
+    d->update(12);
+    EXPECT_NEAR(d->angle(), 1, 1e-3);
+    // 720 ms are 120 steps, so three such updates at rate 1 or -1 make one full circle.
+    for (const float sign : {1.0f, -1.0f}) {
+        d->setAngle(5 * sign);
+        d->setTurnRate(sign);
+        for (const float expected : {125.0f, 245.0f, 5.0f}) {
+            d->update(720);
+            EXPECT_NEAR(d->angle(), expected * sign, 1e-2);
+        }
+    }
 }
 
 TEST_F(DragonTest, HoveringDragonStaysUntilItsTimeIsUp) {
@@ -175,10 +253,31 @@
     EXPECT_LT(d->y(), 300);
 }
 
+TEST_F(DragonTest, FlyingAndHoveringTakeTurns) {
+    auto d = flying(400, 300, 0);
+    d->setFlyTimer(10);
+    d->setHoverTimer(3000);
+    d->update(16); // more than the 10 ms of flight left
+    EXPECT_TRUE(d->isHovering());
+    // From here on it keeps its place and only the hover time runs.
+    const float y = d->y();
+    const float hoverLeft = d->hoverTimer();
+    d->update(16);
+    EXPECT_TRUE(d->isHovering());
+    EXPECT_EQ(d->y(), y);
+    EXPECT_FLOAT_EQ(d->hoverTimer(), hoverLeft - 16);
+    EXPECT_FLOAT_EQ(d->sprite()->frameTime(), 100);
+    // The hover ends in one update and the climb starts in the next, 2 pixels in 6 ms.
+    d->setHoverTimer(5);
+    d->update(16);
+    EXPECT_FALSE(d->isHovering());
+    EXPECT_EQ(d->y(), y);
+    d->update(6);
+    EXPECT_NEAR(d->y(), y - 2, 1e-2);
+}
+
 TEST_F(DragonTest, PointerWithin32PixelsScaresAHoveringDragonOff) {
-    auto d = still(400, 300);
-    d->setFlyTimer(0);
-    d->setHoverTimer(100000);
+    auto d = hovering(400, 300);
     // Three probes: 33 away keeps hovering, sqrt(19 * 19 + 26 * 26) = sqrt(1037), about 32.2,
     // still keeps it, and exactly 32 scares it off, so the test is a distance of at most 32.
     frame.mouse = {433, 300}; // 33 away
@@ -187,10 +286,42 @@
     frame.mouse = {400 + 19, 300 - 26}; // about 32.2 away
     d->update(16);
     EXPECT_TRUE(d->isHovering());
+    EXPECT_EQ(d->x(), 400) << "a pointer out of reach does not move it";
+    EXPECT_EQ(d->y(), 300);
     frame.mouse = {432, 300}; // exactly 32
     d->update(16);
     EXPECT_FALSE(d->isHovering());
     EXPECT_LT(d->hoverTimer(), 7500);
+}
+
+TEST_F(DragonTest, PointerScaresFromEachSideAtTheSameDistance) {
+    // Offsets from the dragon: on it, 32 away along an axis, and about 31.8 away on a slant.
+    const platform::Point scaring[] = {{0, 0}, {-32, 0}, {0, -32}, {0, 32}, {22, 23}, {-23, -22}};
+    for (const platform::Point& p : scaring) {
+        auto d = hovering(400, 300);
+        frame.mouse = {400 + p.x, 300 + p.y};
+        d->update(16);
+        EXPECT_FALSE(d->isHovering()) << p.x << ", " << p.y;
+    }
+    // 33 away along an axis, and about 32.5 away on a diagonal.
+    const platform::Point harmless[] = {{-33, 0}, {0, -33}, {0, 33}, {23, 23}, {-23, 23}};
+    for (const platform::Point& p : harmless) {
+        auto d = hovering(400, 300);
+        frame.mouse = {400 + p.x, 300 + p.y};
+        d->update(16);
+        EXPECT_TRUE(d->isHovering()) << p.x << ", " << p.y;
+        EXPECT_FLOAT_EQ(d->hoverTimer(), 99984);
+    }
+}
+
+TEST_F(DragonTest, PointerScaresOnlyTheDragonItIsNear) {
+    auto visited = hovering(100, 500);
+    auto other = hovering(400, 300);
+    frame.mouse = {120, 480}; // about 28.3 from the first
+    visited->update(16);
+    other->update(16);
+    EXPECT_FALSE(visited->isHovering());
+    EXPECT_TRUE(other->isHovering());
 }
 
 TEST_F(DragonTest, FlyingDragonIgnoresThePointer) {
@@ -203,6 +334,11 @@
     // and the hover timer is untouched.
     EXPECT_FLOAT_EQ(d->flyTimer(), 484);
     EXPECT_FLOAT_EQ(d->hoverTimer(), 3000);
+    // Given a speed it flies on from under the pointer: two steps of 2 pixels up.
+    d->setSpeed(2);
+    d->update(12);
+    EXPECT_FLOAT_EQ(d->flyTimer(), 472);
+    EXPECT_NEAR(d->y(), 296, 1e-3);
 }
 
 TEST_F(DragonTest, DragonLeavingAnyEdgeComesBackFromBelow) {
@@ -238,6 +374,17 @@
         EXPECT_EQ(d.speed(), 0) << "only the place changes";
     }
     EXPECT_GT(columns.size(), 1u);
+    // The returned dragons can fly on: one step up at speed 2 leads from 650 to 648. A turn rate
+    // drawn in this update bends the step by a degree at most, which the tolerance allows.
+    for (const auto& d : flock.dragons()) {
+        d->setAngle(0);
+        d->setTurnRate(0);
+        d->setSpeed(2);
+    }
+    flock.update(6);
+    for (const int i : {0, 1, 2, 3, 10, 11}) {
+        EXPECT_NEAR(flock.dragons()[i]->y(), 648, 1e-2) << i;
+    }
 }
 
 TEST_F(DragonTest, TurnRateChangesWhenTheDrawIsEleven) {
@@ -282,3 +429,30 @@
     // than five shows the change path was taken.
     EXPECT_GT(changed, 5);
 }
+
+TEST_F(DragonTest, FlockMovesFlyingDragonsAndLeavesHoveringOnes) {
+    DragonFlock flock(sheet.get(), DragonFlock::Variant::ThreeLooks);
+    // Even places fly, odd ones hover; each has a speed and a heading of its own.
+    for (int i = 0; i < DragonFlock::size; ++i) {
+        Dragon& d = *flock.dragons()[i];
+        d.setPoint(static_cast<float>(100 + 50 * i), 300);
+        d.setSpeed(0.25f * static_cast<float>(i + 1));
+        d.setAngle(static_cast<float>(30 * i));
+        d.setFlyTimer(i % 2 == 0 ? 100000.0f : 0.0f);
+        d.setHoverTimer(100000);
+    }
+    flock.update(6);
+    for (int i = 0; i < DragonFlock::size; ++i) {
+        const Dragon& d = *flock.dragons()[i];
+        const float dx = d.x() - static_cast<float>(100 + 50 * i);
+        const float dy = d.y() - 300;
+        if (i % 2 == 0) {
+            // Turning may bend the heading, but one step is always as long as the speed.
+            EXPECT_NEAR(std::hypot(dx, dy), d.speed(), 1e-3) << i;
+        } else {
+            EXPECT_EQ(dx, 0) << i;
+            EXPECT_EQ(dy, 0) << i;
+            EXPECT_FLOAT_EQ(d.hoverTimer(), 99994) << i;
+        }
+    }
+}
